UndoHistory can lose undo steps without leaving a trace. A step that does not fit the surface makes undo or redo throw the history away and return an empty rectangle, just as when there is nothing to do. Steps dropped for the byte limit vanish silently, and so does a change handed over with no step begun. Please have these losses reported on stderr, with the sizes and counts needed to explain them. Routine drops past the step limit should stay quiet. What is kept, dropped and returned must not change.

The history gives up steps in several situations, and in none of them does it say so. In replay, a step that does not match the surface leads to clear() and an empty PixelRect. In trim, steps leave the front of m_done while either limit is passed. In commit and commitWhole, a call without an open step simply returns. Each of these is a deliberate decision, but from outside they all look like an undo that does nothing.

The replay case is the most confusing one. The form passes the result of undo and redo straight to updatePixels, and an empty rectangle is also what replay returns when `from` is empty. A caller that forgets to resize the surface before undoing a crop therefore loses every step, and the only sign is that nothing gets repainted. The existing comments in those branches explain the cause to somebody reading the code, but a running program passes none of that on.

Take a step whose rectangle is (10,10,14,14), and undo it on an 8×8 surface. Today fits is false, the history is cleared and the result is {}. With the change the result and the clearing are the same, but stderr first gets "UndoHistory: undo needs a surface of at least 14x14 but got 8x8; steps dropped: 1, bytes: 128". The 128 comes from 16 pixels before and 16 after, at 4 bytes each. The report has to come before clear(), because clear() empties the deques and the byte count that the message quotes.

The two branches of replay ask different things of the surface, so the message has to distinguish them. A whole-picture step needs exactly the size in `then`, while a rectangle step only needs the surface to reach its right and bottom edges. One helper serves both, with "exactly" or "at least" passed in. The direction comes from comparing `pixels` with &Step::before, the same test that already picks `then`, so undo and redo need no extra argument.

In trim the question is what deserves a line. Passing m_maxSteps is what any long session does, and reporting it would print on every stroke once the deque is full. Passing m_maxBytes is different, because the user then has fewer steps than the step limit promises. I therefore count a drop only when m_done.size() is within m_maxSteps at that moment, which means the byte limit alone forces it. One summary line per call is enough, however many steps go.

The worst outcome in trim is a step that is too large on its own, because the step just made goes as well and nothing can be undone. With the default limit of 64 << 20, or 67,108,864 bytes, cropping a 4000×3000 picture to 3000×3000 keeps 48,000,000 bytes before and 36,000,000 after. That total of 84,000,000 is over the limit, so today the deque silently ends up empty. The new line says that a step of 84000000 bytes is larger than the limit of 67108864 bytes. If m_done is empty after a drop for bytes, the last step dropped is the newest one, so remembering its size in the loop is sufficient.

A step limit of 0 needs a moment's thought. Every step is then over m_maxSteps, the byte counter stays at 0 and trim says nothing. That seems right to me, since a caller who allows no steps has asked for no undo.

For commit without an open step, I report only when `changed` is not empty. An empty rectangle means that nothing was painted, so nothing is lost and a line would be noise. commitWhole takes no rectangle and stands for a new picture size, so there a missing begin is always worth a line. Whether the form ever reaches commit with a non-empty rectangle and no step still has to be checked; if it does, the message points at a real mistake. The other early exits in commit, an empty clamped rectangle and identical pixels, stay as they are.

I considered giving replay a richer result, or a callback through which the form could show the reason. Both would change the class's interface and every caller for something that is mainly a developer's aid. Writing to std::cerr needs only one standard header and stays inside this file. I prefer streams to fprintf because the messages mix int and std::size_t, and there are then no format specifiers to get wrong. In a windowed build stderr probably goes nowhere unless it is redirected, which is acceptable for diagnostics.

A test can capture stderr and check four things: the mismatched undo names 14x14 and 8x8, a 128-byte step under a limit of 100 bytes is named as too large, a commit without begin and with a non-empty rectangle prints a line, and dropping past the step limit alone prints nothing. Alongside each, it should confirm that canUndo, bytesKept and the returned rectangle are what they are today. Matching on the numbers rather than on whole sentences leaves the wording free to improve.

@@ -9,11 +9,30 @@
 #include "UndoHistory.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
 using modDraw::PixelRect;
 using modDraw::Surface;
+
+// Diagnostics go to stderr, one line for each loss of steps that a caller could not tell from
+// having nothing to do. They change nothing in the history.
+
+// A change handed over while no step was open.
+void reportNoStep(const char *call, const Surface &s) {
+    std::cerr << "UndoHistory: " << call << " without begin on a " << s.width << "x" << s.height
+              << " surface; the change cannot be undone\n";
+}
+
+// A step that does not match the surface. `bound` is "exactly" or "at least" and belongs to the
+// width and height that the step needs; steps and bytes are what the history is about to lose.
+void reportMisfit(bool undoing, const char *bound, int width, int height, const Surface &s,
+                  std::size_t steps, std::size_t bytes) {
+    std::cerr << "UndoHistory: " << (undoing ? "undo" : "redo") << " needs a surface of " << bound
+              << " " << width << "x" << height << " but got " << s.width << "x" << s.height
+              << "; steps dropped: " << steps << ", bytes: " << bytes << "\n";
+}
 
 // Copies the rectangle row by row into a packed vector of width w: a 3×2 rectangle gives 6 values,
 // with row 1 starting at index 3. The rectangle must lie inside the surface.
@@ -64,8 +83,12 @@
 }
 
 void UndoHistory::commit(const Surface &surface, const PixelRect &changed, int tag) {
-    if (!m_inStep)
-        return;
+    if (!m_inStep) {
+        // With nothing painted, nothing is lost.
+        if (!changed.isEmpty())
+            reportNoStep("commit", surface);
+        return;
+    }
     // The step ends here even when nothing is kept below.
     m_inStep = false;
     const PixelRect r = inBoth(changed, surface);
@@ -84,8 +107,10 @@
 }
 
 void UndoHistory::commitWhole(const Surface &surface) {
-    if (!m_inStep)
-        return;
+    if (!m_inStep) {
+        reportNoStep("commitWhole", surface);
+        return;
+    }
     m_inStep = false;
     Step step;
     step.whole = true;
@@ -151,7 +176,10 @@
         // The size that matches the pixels being written.
         const PictureSize then = pixels == &Step::before ? last.sizeBefore : last.sizeAfter;
         if (surface.width != then.width || surface.height != then.height) {
-            clear(); // the caller did not give the surface the step's size
+            // the caller did not give the surface the step's size
+            reportMisfit(pixels == &Step::before, "exactly", then.width, then.height, surface,
+                         from.size() + to.size(), m_bytes);
+            clear();
             return {};
         }
         copyIn(surface, {0, 0, then.width, then.height}, last.*pixels);
@@ -160,7 +188,11 @@
         return {0, 0, then.width, then.height};
     }
     if (!fits(from.back().rect, surface)) {
-        clear(); // a surface of another size: the steps belong to another picture
+        // a surface of another size: the steps belong to another picture
+        const PixelRect &needed = from.back().rect;
+        reportMisfit(pixels == &Step::before, "at least", needed.right, needed.bottom, surface,
+                     from.size() + to.size(), m_bytes);
+        clear();
         return {};
     }
     // The step is moved out before copying and its rectangle is returned so the caller can repaint
@@ -184,10 +216,26 @@
 }
 
 // Drops from the front, the oldest steps. A single step larger than m_maxBytes goes too, leaving
-// nothing to undo.
+// nothing to undo. Only drops that the byte limit alone forces are reported: passing m_maxSteps is
+// routine in a long session.
 void UndoHistory::trim() {
+    std::size_t droppedForBytes = 0;
+    std::size_t lastBytes = 0;
     while (!m_done.empty() && (m_done.size() > m_maxSteps || m_bytes > m_maxBytes)) {
-        m_bytes -= m_done.front().bytes();
+        if (m_done.size() <= m_maxSteps)
+            ++droppedForBytes;
+        lastBytes = m_done.front().bytes();
+        m_bytes -= lastBytes;
         m_done.pop_front();
     }
-}
+    if (droppedForBytes == 0)
+        return;
+    // With no step left, the last one dropped was the newest, too large on its own.
+    if (m_done.empty())
+        std::cerr << "UndoHistory: a step of " << lastBytes << " bytes is larger than the limit of "
+                  << m_maxBytes << " bytes; nothing can be undone\n";
+    else
+        std::cerr << "UndoHistory: limit of " << m_maxBytes << " bytes passed; oldest steps dropped: "
+                  << droppedForBytes << ", steps kept: " << m_done.size() << ", bytes: " << m_bytes
+                  << "\n";
+}
